Well-known binary holding ISO curve or surface kinds is refused today as an unknown geometry type, so one circular string or multi surface makes the whole read fail. We want circular strings, compound curves, curve polygons, multi curves, multi surfaces, polyhedral surfaces, TINs and triangles to load as ordinary lines and polygons. Arcs should become short straight segments that still pass through every given point, with z interpolated between those points. A circular string with an even, non-zero number of points is malformed and should raise the usual IOException. Plain points, lines and polygons must read as before.

The switch in geometry() handles type codes 1 to 7 and sends everything else to its default branch, which fails with "geometry type N is not known". ISO well-known binary also defines circular strings (8), compound curves (9), curve polygons (10), multi curves (11), multi surfaces (12), polyhedral surfaces (15), TINs (16) and triangles (17). Each of those codes currently ends in an exception. The OGR reading code passes its bytes to Omb_geometriesFromWkb, so data of these kinds probably cannot be loaded through it at all.

The failure is broader than missing arcs. A multi surface may contain nothing but plain polygons, and its body then has the same layout as a multi polygon: a count followed by parts with their own headers. It is still refused, only because its code is 12. The same holds for a collection with a single curve among many ordinary parts, because the exception from that one part abandons the whole result.

The engine has lines and polygons made of points, and the geometry type enumeration has no curve kind. Flattening arcs while reading is therefore the natural choice. A new geometry class would reach far beyond this reader, whereas flattened arcs work with every existing line and polygon operation. The cost is that the exact arc is lost, which I accept because the result type cannot express it.

The kinds fall into three groups. Multi curves, multi surfaces, polyhedral surfaces and TINs are lists of parts with headers, so they join the case labels that already cover codes 4 to 7. A polyhedral surface then gives one polygon per face and a TIN one per triangle. A triangle has the body of a polygon, so code 17 joins code 3. Only circular strings, compound curves and curve polygons need new reading code.

Compound curves and curve polygons do not fit the current shape of geometry(). Their parts have headers of their own, but the caller needs the points of each part, not a finished geometry in the output vector. I could call geometry() into a temporary vector and pull the points back out of the line objects, but an empty part would vanish and a part of the wrong kind would be hard to detect. Splitting geometry() into header() and body() is cleaner: header() keeps the depth check, the byte order and the dimension handling, and returns the bare type code.

A new curve() then returns the points of a line string, circular string or compound curve whose header has been read. The line case in body() uses it for codes 2, 8 and 9, and the polygon case uses it for each ring of a curve polygon. Any other type in those positions fails with a message saying it is not a curve. Nested parts go through header(depth + 1), so the limit of 32 levels applies to compound curves exactly as it does to collections.

Each part of a compound curve starts where the previous part ends. Simply appending the points would duplicate every joint, so the first point of a part is skipped when it has the same x and y as the last point already collected. Only that joint is dropped. Repeated points inside a part stay, because a plain line string does not remove them either.

A circular string of 2n + 1 points describes n arcs, each with a start, a middle and an end, where each end is the next start. I flatten each arc in two halves, from start to middle and from middle to end, in steps of at most 4 degrees. The given points are appended as they were read, so rounding cannot move them. Exact end points also matter for rings, since the closing point is dropped only when it equals the first in x and y. At 4 degrees the chord departs from the arc by about 0.0006 of the radius.

To find the angle of each half, I could subtract two directions seen from the centre and normalise the difference. On a nearly straight arc the centre is very far away, and a rounding error of the wrong sign would normalise to almost a full turn. The inscribed angle avoids this, because the angle at the centre is twice the angle at the third point of the circle. That angle comes from atan2 of a cross product and a dot product of short vectors. A nearly straight arc whose middle lies between its ends therefore yields two tiny angles and no extra points.

Some inputs have no usable circle. Three points in a straight line make the cross product zero, so the computed centre is infinite or NaN, and the points are then kept as they are. The same finiteness check catches NaN ordinates before an angle is converted to an integer step count. An arc whose end equals its start is a full circle with the middle point opposite. I walk it counter-clockwise, since the points themselves give no direction. If the middle coincides with the start as well, there is no circle and no points are inserted.

As a worked example, take a circular string through (0, 0), (1, 1) and (2, 0). Today code 8 reaches the default branch and throws "geometry type 8 is not known". With the new code the cross product is -2, the centre is (1, 0), and each half turns clockwise by 90 degrees. Dividing 90 by 4 gives 22.5, so each half has 23 steps, and the result is one line of 47 points with (1, 1) exactly in the middle.

A curve polygon with one circular ring (0, 0), (1, 1), (2, 0), (1, -1), (0, 0) also throws today, with type 10 in the message. Under the new code the ring has two arcs of 46 segments each, which makes 93 points including the first. The last point equals the first, so the existing closing rule removes it and the polygon has one ring of 92 points.

Malformed input should keep failing clearly. An even, non-zero number of points cannot form complete arcs, so it raises the same IOException with its byte offset. An empty circular string, or one with a single point, gives no geometry, matching the rule for lines with fewer than two points. Counts of curve parts are checked against 9 bytes each, which is a header plus a point or part count. Codes 13 and 14 stay unknown, because ISO uses them for the abstract curve and surface.

Tests should pin the 47 and 92 point results and check that every given point appears unchanged. They should also cover z half way between two given points, three points in a line, a full circle, a compound curve whose joints appear once, and an even point count. A multi surface mixing a polygon with a curve polygon, and a TIN of two triangles, should each give two polygons. Code 13 and a compound curve containing a point should still throw, and the existing cases for codes 1 to 7 show that splitting the header from the body changes nothing for them.

@@ -3,7 +3,8 @@
  * and M, into engine geometries. WkbReader moves a cursor through the byte buffer. geometry()
  * reads one header, which sets the byte order and the number of ordinates per point, then reads
  * the body. Each collection part is read recursively with its own header and is flattened into the
- * same output vector. Empty or degenerate parts give no geometry, and any malformed input throws
+ * same output vector. Circular arcs are flattened into short straight segments that keep every
+ * given point. Empty or degenerate parts give no geometry, and any malformed input throws
  * an IOException naming the byte offset.
  */
 #include <oecore/core/exception.h>
@@ -14,15 +15,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 namespace {
+
+// Arcs are flattened in steps of at most 4 degrees.
+constexpr double arcStep = std::numbers::pi / 45;
+
+bool sameXy(const OmbPoint& a, const OmbPoint& b) { return a.x == b.x && a.y == b.y; }
 
 class WkbReader {
 public:
     WkbReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    void geometry(std::vector<OmbRef<OmbGeometry>>& out, int depth) {
+    void geometry(std::vector<OmbRef<OmbGeometry>>& out, int depth) { body(header(depth), out, depth); }
+
+    std::size_t position() const noexcept { return at_; }
+
+private:
+    // Reads one header and returns its type code without the flags and the thousands.
+    std::uint32_t header(int depth) {
         // Nested collections recurse once per level, so the depth cap bounds the recursion however
         // the bytes are built.
         if (depth > 32) fail("nesting deeper than 32 levels");
@@ -46,6 +59,9 @@
         // counts.
         dimensions_ = 2 + (hasZ ? 1 : 0) + (hasM ? 1 : 0);
         hasZ_ = hasZ;
+        return type;
+    }
+    void body(std::uint32_t type, std::vector<OmbRef<OmbGeometry>>& out, int depth) {
         switch (type) {
             case 1: {
                 const OmbPoint p = point();
@@ -53,23 +69,27 @@
                 if (!std::isnan(p.x) && !std::isnan(p.y)) out.emplace_back(new OmbPointGeometry(p));
                 return;
             }
-            case 2: {
-                OmbPointArray line = points();
+            case 2:
+            case 8:
+            case 9: {
+                const OmbPointArray line = curve(type, depth);
                 // A line with fewer than two points adds no geometry.
                 if (line.size() >= 2) out.emplace_back(new OmbLineGeometry(line));
                 return;
             }
-            case 3: {
-                // Each ring needs at least the 4 bytes of its own point count.
-                const std::uint32_t count = counted(4);
+            case 3:
+            case 10:
+            case 17: {
+                // Each ring needs at least the 4 bytes of its own point count. The rings of a
+                // curve polygon (10) are curves, with a header of 5 bytes before that count.
+                const std::uint32_t count = counted(type == 10 ? 9 : 4);
                 std::vector<OmbPointArray> rings;
                 for (std::uint32_t i = 0; i < count; ++i) {
-                    OmbPointArray ring = points();
+                    OmbPointArray ring = type == 10 ? curve(header(depth + 1), depth + 1) : points();
                     // A closing point that repeats the first in x and y is dropped. Rings left
                     // with fewer than three points are skipped, and a polygon with no rings left
                     // adds nothing.
-                    if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
-                        ring.pop_back();
+                    if (ring.size() > 1 && sameXy(ring.front(), ring.back())) ring.pop_back();
                     if (ring.size() >= 3) rings.push_back(std::move(ring));
                 }
                 if (!rings.empty()) out.emplace_back(new OmbPolygonGeometry(rings));
@@ -78,20 +98,23 @@
             case 4:
             case 5:
             case 6:
-            case 7: {
-                // Each part is a geometry of its own, with its own header.
+            case 7:
+            case 11:
+            case 12:
+            case 15:
+            case 16: {
+                // Each part is a geometry of its own, with its own header. A polyhedral surface
+                // (15) gives a polygon per face, a TIN (16) one per triangle.
                 const std::uint32_t count = counted(5);
                 for (std::uint32_t i = 0; i < count; ++i) geometry(out, depth + 1);
                 return;
             }
+            // 13 and 14 are ISO's abstract curve and surface, so they stay unknown.
             // fail never returns, so control does not fall out of the switch.
             default: fail(("geometry type " + std::to_string(type) + " is not known").c_str());
         }
     }
 
-    std::size_t position() const noexcept { return at_; }
-
-private:
     [[noreturn]] void fail(const char* reason) const {
         OMB_THROW(IOException, OmbString("Not well-known binary at byte " + std::to_string(at_) + ": " + reason));
     }
@@ -155,6 +178,68 @@
         return out;
     }
 
+    // The points of a line string, circular string or compound curve whose header is already read.
+    OmbPointArray curve(std::uint32_t type, int depth) {
+        switch (type) {
+            case 2: return points();
+            case 8: return arcs(points());
+            case 9: {
+                const std::uint32_t count = counted(9);
+                OmbPointArray out;
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    const OmbPointArray part = curve(header(depth + 1), depth + 1);
+                    // A part starts where the one before it ends, and that point is kept once.
+                    const bool joined = !out.empty() && !part.empty() && sameXy(out.back(), part.front());
+                    for (std::size_t j = joined ? 1 : 0; j < part.size(); ++j) out.push_back(part[j]);
+                }
+                return out;
+            }
+            default: fail(("geometry type " + std::to_string(type) + " is not a curve").c_str());
+        }
+    }
+    // Flattens a circular string: start, middle and end of an arc, each end starting the next arc.
+    OmbPointArray arcs(const OmbPointArray& given) const {
+        if (given.empty()) return given;
+        if (given.size() % 2 == 0) fail("a circular string with an even number of points");
+        OmbPointArray out;
+        out.push_back(given.front());
+        for (std::size_t i = 2; i < given.size(); i += 2) arc(out, given[i - 2], given[i - 1], given[i]);
+        return out;
+    }
+    // Appends the arc from start through middle to end; start itself is already in out.
+    static void arc(OmbPointArray& out, const OmbPoint& start, const OmbPoint& middle, const OmbPoint& end) {
+        const OmbPoint m = middle - start, e = end - start;
+        const double cross = m.x * e.y - m.y * e.x;
+        // An arc that ends where it starts is a full circle, with middle opposite to start.
+        OmbPoint centre = start + m * 0.5;
+        double first = std::numbers::pi, second = std::numbers::pi;
+        if (!sameXy(start, end)) {
+            const double mm = m.dot2(m), ee = e.dot2(e);
+            centre = start + OmbPoint(e.y * mm - m.y * ee, m.x * ee - e.x * mm) * (0.5 / cross);
+            // The angle at the centre is twice the angle at the third point of the circle.
+            first = 2 * std::atan2(std::fabs(cross), e.dot2(e - m));
+            second = 2 * std::atan2(std::fabs(cross), m.dot2(e));
+        }
+        // Points in a straight line have no finite centre and stay as they are.
+        if (sameXy(start, middle) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) first = second = 0;
+        const double way = cross < 0 ? -1 : 1;  // clockwise or counter-clockwise
+        turn(out, centre, start, middle, way * first);
+        turn(out, centre, middle, end, way * second);
+    }
+    // Appends the way along the circle between two of its points, z interpolated, ending in to itself.
+    static void turn(OmbPointArray& out, const OmbPoint& centre, const OmbPoint& from, const OmbPoint& to,
+                     double angle) {
+        const int steps = static_cast<int>(std::ceil(std::fabs(angle) / arcStep));
+        const double radius = centre.distanceTo(from), begin = centre.angleTo(from);
+        for (int i = 1; i < steps; ++i) {
+            const double part = double(i) / steps;
+            OmbPoint p = centre.addAngle(begin + angle * part, radius);
+            p.z = from.z + (to.z - from.z) * part;
+            out.push_back(p);
+        }
+        out.push_back(to);
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
